When a referential code is defined more than once, the balances take its description, type and level from the latest definition, even one that only becomes valid after the assessment has ended. An ECF written for 2023 can therefore describe a code with wording that starts in 2024. The text should come from the latest mapped definition already valid on the assessment's final date. If none of the code's mapped definitions had started by then, the latest one should still be used, as today. Which accounts are summed, and the amounts, must not change.

The load query returns one row per mapping, joined to the PLANO_CONTAS_REFERENCIAL row it points to, sorted by DATA_INICIO_VALIDADE descending and then by ID_PLANO_CONTAS_REFERENCIAL descending. The loop groups those rows by trimmed code. The first row of a code creates the map entry and sets its description, type and level, and every later row of that code only contributes its account. So the text of a code is always that of the definition with the latest start date among the rows read.

That would be fine if every definition in the table had already started when the assessed period ends, but nothing here checks that. The start date is used only for sorting and is not even selected. The ECF is written after the period it covers, and past periods can be written again, so the referential chart may well hold definitions for a later year by then. The present rule then gives a closed period a text that was not valid on any of its days.

Take an assessment whose finalDate is 31/12/2023 and a code mapped through two definitions: one valid from 01/01/2015 with the description "Caixa", the other valid from 01/01/2024 with "Caixa e equivalentes". The 2024 row comes first, so today try_emplace adds the entry and stores "Caixa e equivalentes". The 2015 row finds the entry already present and only appends its account. The 2023 balances therefore carry the 2024 description.

With the new rule, the 2024 row still creates the entry, but it is remembered as not yet begun. When the 2015 row arrives, it has begun by 31/12/2023 and the stored definition has not, so "Caixa" replaces the text. If finalDate is 31/12/2024 instead, the 2024 row has begun, the 2015 row no longer satisfies the condition, and the result is "Caixa e equivalentes", exactly as today. Because the rows arrive with the latest start first, the first definition that has begun is also the latest one that has begun, so no comparison between dates of different rows is needed.

The obvious shortcut is a condition in the WHERE clause that drops definitions starting after the final date. I reject it because each row also carries an account. Dropping the row would drop the account from the sums whenever it is mapped only to the newer definition, and a balance would silently shrink or vanish from the file. The choice of text and the gathering of accounts have to stay separate, so every row keeps appending its account whether or not its text is taken.

A CASE expression at the front of the ORDER BY could also do it, but it would make the database compare a stored date with a parameter. Reading the column and comparing db::Date values in the loop keeps the decision in one typed place and leaves the ORDER BY untouched. I also considered searching PLANO_CONTAS_REFERENCIAL for definitions that no account is mapped to. The same code may probably occur there for different kinds of company, so an unmapped row could bring in a foreign description. I stay with the definitions the company's mappings point to.

If no definition of a code had begun by the final date, there is no correct text to choose, but the accounts still have balances to report. In that case the first row stands, which is the latest definition, as now. A definition that starts exactly on the final date counts as begun, so the comparison is less than or equal. A null start date needs its own answer because asDate throws on null. I read it as valid since always, which lets it replace a definition that starts too late. ResultItems holds the same date as a plain db::Date, so nulls are probably not expected in practice.

The reference day is the assessment's finalDate and not the end of each tax period. MappedCode holds one description per code and the mapping is read once per run, so all periods of a file share the same text. A code redefined in the middle of the year takes the definition valid at the end of the year.

Whether the chosen definition has begun is needed only while loading, so it does not belong in MappedCode, which is declared in the header. A small local struct pairs the two during the loop, and only the MappedCode part moves into codes_. The condition on TIPO stays in the query. For layouts other than 5 and 6 the choice is still made among analytic definitions only, while in layouts 5 and 6 the type can now change along with the description. The comment at the top of load states the old rule, so it has to be rewritten.

A test should map two accounts to two definitions of one code, one starting before and one after the final date, and expect the earlier description together with the sum of both accounts. It should also cover a final date equal to the later start, which gives the later text, and a code whose only definition starts after the period, which must still give its line. A case in layout 5 or 6 where the two definitions differ in TIPO would show that the type follows the same definition as the description.

@@ -3,18 +3,33 @@
 #include <algorithm>
 #include <map>
 
+#include "platform/db/Date.h"
 #include "platform/db/Query.h"
 #include "platform/db/Text.h"
+#include "platform/db/Value.h"
 #include "sped/ecf/EcfContext.h"
 
 namespace apuracao::sped::ecf {
 
+namespace {
+
+// Whether a definition valid from `validFrom` had begun by `day` (that day
+// included). One that states no start has always been valid.
+bool begunBy(const db::Value& validFrom, const db::Date& day) {
+  return validFrom.isNull() || validFrom.asDate() <= day;
+}
+
+}  // namespace
+
 ReferentialBalances ReferentialBalances::load(const EcfContext& context) {
-  // A code defined more than once takes the text of its latest definition.
+  // A code defined more than once takes the text of its latest mapped
+  // definition that had begun by the assessment's final date; when none had,
+  // that of the latest one. The accounts mapped to any of them are summed.
   const EcfLayout& layout = context.layout;
   const bool syntheticToo = layout.number == 5 || layout.number == 6;
   db::Query query(context.connection,
-                  std::string("SELECT r.CODIGO_CONTA_CONTABIL, p.CODIGO, p.DESCRICAO, p.TIPO, NIVEL(p.CODIGO)"
+                  std::string("SELECT r.CODIGO_CONTA_CONTABIL, p.CODIGO, p.DESCRICAO, p.TIPO, NIVEL(p.CODIGO),"
+                              "       p.DATA_INICIO_VALIDADE"
                               "  FROM CONTA_CONTABIL_REFERENCIAL r"
                               "  JOIN PLANO_CONTAS_REFERENCIAL p"
                               "    ON p.ID_PLANO_CONTAS_REFERENCIAL = r.ID_PLANO_CONTAS_REFERENCIAL"
@@ -23,24 +38,34 @@
                       (syntheticToo ? "" : " AND p.TIPO = 'A'") +
                       " ORDER BY p.DATA_INICIO_VALIDADE DESC, p.ID_PLANO_CONTAS_REFERENCIAL DESC");
   query.setParam("empresa", context.assessment.company);
+  struct GatheredCode {
+    MappedCode mapped;
+    bool begun = false;  // the definition its text comes from had begun by the final date
+  };
   // Ordered here, not by the engine: the file must be the same whatever the server's collation.
-  std::map<std::string, MappedCode, std::less<>> byCode;
+  std::map<std::string, GatheredCode, std::less<>> byCode;
   for (query.open(); !query.eof(); query.next()) {
     const auto index = context.chart.indexOf(query.field(0).asInt());
     if (!index) continue;
     std::string code(db::trimmed(query.field(1).asText()));
+    const bool begun = begunBy(query.field(5), context.assessment.finalDate);
     auto [it, added] = byCode.try_emplace(code);
-    if (added) {
-      it->second.code = std::move(code);
-      it->second.description = std::string(db::trimmed(query.field(2).asText()));
-      it->second.type = std::string(db::trimmed(query.field(3).asText()));
-      it->second.level = query.field(4);
+    GatheredCode& gathered = it->second;
+    // The latest definitions come first, so the first one that had begun is
+    // the one to keep; until it comes, the latest of all stands in.
+    if (added || (begun && !gathered.begun)) {
+      gathered.mapped.code = std::move(code);
+      gathered.mapped.description = std::string(db::trimmed(query.field(2).asText()));
+      gathered.mapped.type = std::string(db::trimmed(query.field(3).asText()));
+      gathered.mapped.level = query.field(4);
+      gathered.begun = begun;
     }
-    it->second.accounts.push_back(*index);
+    gathered.mapped.accounts.push_back(*index);
   }
   ReferentialBalances balances(context.chart, !layout.since(5), !layout.since(4));
   balances.codes_.reserve(byCode.size());
-  for (auto& [code, mapped] : byCode) {
+  for (auto& [code, gathered] : byCode) {
+    MappedCode& mapped = gathered.mapped;
     std::ranges::sort(mapped.accounts);
     const auto [first, last] = std::ranges::unique(mapped.accounts);
     mapped.accounts.erase(first, last);
